A client that disappears without closing its connection, for example through power loss or a dropped link, leaves its idle session open on the server indefinitely. Have the server detect this and drop an idle connection whose peer stays unreachable for about two minutes. Quiet but reachable clients must stay connected.

After a successful accept, the loop sets TCP_NODELAY on `conn` and passes it to `Spawn`. It sets no other option there, and Linux sends no keepalive probes on a socket unless SO_KEEPALIVE is on. If the client's machine loses power while the connection is idle, no FIN or RST arrives. A session waiting in a read then probably waits forever, holding its thread and descriptor until the server closes.

I want the kernel to probe the peer, because it can tell a silent client from an absent one. An idle time-out on sessions would also end that wait, but it would disconnect an administrator who is merely reading the screen. SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set the idle time to 60 seconds, the interval to 15 seconds and the probe count to 4 on each connection. The natural place is beside TCP_NODELAY, before `Spawn`, so that the options are in force when the session starts. I ignore failures of these calls as the TCP_NODELAY call does, since a connection without probes is still usable.

Take a client whose link drops right after its last exchange. Today nothing happens at 120 seconds or at any later time. With the new settings, probes go out at 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the connection, so a blocked read returns an error. A client that is quiet for an hour but reachable answers each probe in its own kernel and stays connected. A laptop suspended for longer than those two minutes does lose its idle session, which is the intended trade.

Keepalive covers idle connections. When sent data is still unacknowledged, the kernel's retransmission limit already ends the connection, so I leave that case alone. A test need not wait two minutes: a `Serve` override receives the descriptor and can check with getsockopt that SO_KEEPALIVE is on and that the three values are 60, 15 and 4.

@@ -25,6 +25,25 @@
 #include "host/net_socket.h"
 
 namespace quenzo::cli {
+
+namespace {
+
+// An idle connection is probed after 60 s, then every 15 s; with 4 probes unanswered the kernel
+// fails it, about two minutes after the peer was last heard from.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the kernel find out that a silent peer is gone, so its session does not wait forever.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+}  // namespace
 
 std::string PeerAddress(int fd) {
   sockaddr_storage ss{};
@@ -256,6 +275,7 @@
       }
       int one = 1;
       ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      EnableKeepAlive(conn);
       Spawn(conn);
     }
   }
